The sheet tests for creating a client promise that a refused or cancelled create changes nothing, but several look at only part of what is stored. A name clash compares only the client list although a contact was typed, and a refused client write compares no file at all. Hold these refusals to leaving both the client list and the profiles as they were. Also cover cancelling with the button and after a failed save, an unreadable client list, names the sheet itself refuses, the name rules directly, and finishing under another name after a clash.

The sheet writes to two places, clients.json and v2_client_profiles.json, and its messages for a file it couldn't save, or for profiles it couldn't read, end with "Nothing was changed." I want the tests to hold it to that sentence. At present each test picks its own evidence: one compares the client list, one counts clients, and one only asks whether a client name is absent. None of these is wrong, but each leaves room for a half-finished create to pass.

The clearest case is staleListShowsStoreAnswer. It types "Beta" and also the contact "Ana", so this create has a profile part. After the refusal it compares only clients.json with the earlier bytes. If the sheet stored a profile for Beta before it noticed the clash, the client list would still match and the test would pass, although a profile with the typed contact had just been written for Beta.

Concretely, the seed there is a client list with Acme and Beta and no profiles file. Suppose a faulty sheet left a profiles file holding Beta with the contact Ana. The present comparison reads clients.json, finds the same bytes and passes. With the new comparison the earlier state has one entry, for clients.json, and the later state has two, so the test fails as it should.

duplicateNames has a similar blind spot. For the row that types " Acme " against an existing Acme, it expects no report and one stored client. Those two numbers stay 0 and 1 even if the refused create writes a profiles file or alters the list filed under Acme. I keep both counts, because they also describe the allowed row, and for refused names I add the comparison of the whole stored state.

failedClientWriteKeepsSheet quotes the full message, including "Nothing was changed.", and then checks visibility and the callback, but not the disk. Nothing is seeded in that test, so the right state after the refusal is that neither file exists. failedProfileWriteCreatesNothing does ask the store whether Acme is missing. However, ClientsStore::loadAll() gives an empty result for a file that cannot be used as well as for a missing one, so I keep that check and add the stricter one beside it.

For all this I want one helper that reads both files at once. I considered repeating a pair of byte arrays in every test, as cancelWritesNothing does now, but that is how the uneven checks probably came about: each author has to remember the second file. A map from file name to bytes, storedFiles(), is short and can be compared with QCOMPARE directly. It leaves out a file that does not exist, so a missing file and an empty one are different states, which raw bytes alone might not distinguish.

The helper compares bytes and not parsed content. That is deliberate for a refusal: if the sheet rewrote a file with the same meaning but other formatting, it would still have touched a file it said it left alone. The parsed stores remain the right tool after a successful create, where formatting is of no interest.

Cancelling is tested only through Escape. SheetFrame also offers a Cancel button, and a user is more likely to cancel after a save has failed than before, since the form then still holds everything typed. I therefore give cancelWritesNothing data rows for the two ways out, plus Escape after a refused write. That last row uses WriteFault without an argument, which refuses writes to every path, so the test needs no assumption about which file the sheet writes first.

The fault must end before the sheet is cancelled. If it were still in force, a sheet that wrongly saved on cancel would be stopped by the fault, and the test would pass for the wrong reason. The fault therefore lives in its own block around trigger(), and the same block checks that a failure is shown and the sheet is still open. The row would prove little if the first attempt had quietly succeeded.

An unusable client list is also worth a test of its own. I seed clients.json with "{broken", keep a valid profile for Zed, and choose a colour so that a profile belongs to the create. The sheet has to stay open, report nothing to the callback and leave both files alone. ClientsStore documents that the message for this outcome names the first file that cannot be used, so I check that the failure contains "clients.json" and do not pin wording that no existing check states.

Names that the sheet refuses by itself need a case where the store cannot help. Today's duplicate rows seed the file with the same names that the sheet is given, so a sheet that enabled Create for a duplicate might still be saved by the store's own check. In the new case the sheet is told of Acme while no file exists. If the sheet let Acme through, the store would accept it and the file would appear. Blank names go through the same test, and each row first types "Beta" so that the button is seen to become enabled and then disabled again.

That test presses Return as well as calling trigger(), because SheetFrame says that both run the action only while it is enabled. It also compares the sheet's title with what NewClientSheet::check() gives for the same draft. The rules themselves are then pinned by rows on check(), without a window. The draft "\t Beta \n" gives the trimmed name "Beta", may be saved and has the title "Beta"; the draft " \t\n" gives an empty name, may not be saved and has the title "New Client". For " Acme " the hint is the same sentence that the form shows today.

After a clash, the present test stops with the sheet open. The reason for keeping the contact is that the user can correct the name and go on, so I let the same sheet finish as "Gamma". The expected profile holds only the contact name "Ana", one report arrives for Gamma, and Beta still has "Spot". I do not check whether the old failure text is gone once the name changes, because SheetFrame's own description says that the message stays until the sheet closes.

In the broken-profiles part of failedProfileWriteCreatesNothing, both files are already compared, so I leave those lines as they are. What is missing there is that the sheet remains open and that no client was reported, and I add those two checks. No existing check goes away: in cancelWritesNothing and in the clash test, the byte comparisons become comparisons of both files, which include the old ones. The comment at the top of the file mentions Escape as the only way out, so it has to follow too.

@@ -2,9 +2,10 @@
  * Exercises creating a client, from the colour palette and its grid up to the finished sheet, and
  * checks what is reported, shown and stored. Presented opens a sheet with a list of names handed
  * to it and collects the names its callback reports. Tests fill the form, then trigger the action
- * or press Escape, and compare the files. The name list given to the sheet and the one on disk are
- * separate, and some tests make them differ on purpose. Tests that save or compare files need a
- * TestEnvironment in place before the sheet is built.
+ * or cancel, and compare the files. storedFiles() reads both files a create may write, so that a
+ * refused create is held to leaving the two as they were. The name list given to the sheet and the
+ * one on disk are separate, and some tests make them differ on purpose. Tests that save or compare
+ * files need a TestEnvironment in place before the sheet is built.
  */
 #include "clients/ClientColorGrid.h"
 #include "clients/ClientFormDriver.h"
@@ -22,13 +23,27 @@
 #include "support/WriteFault.h"
 #include "support-ui/Screenshots.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
 const QString kClients = QStringLiteral("clients.json");
 const QString kProfiles = QStringLiteral("v2_client_profiles.json");
+
+// The bytes of both files a create may write. A missing file has no entry, which tells it from an
+// empty one.
+QMap<QString, QByteArray> storedFiles(const TestEnvironment &env)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : {kClients, kProfiles}) {
+        if (QFile::exists(env.dataFile(name)))
+            files.insert(name, env.readDataFile(name));
+    }
+    return files;
+}
 
 // A presented sheet and what it reported.
 struct Presented
@@ -56,11 +71,17 @@
 private Q_SLOTS:
     void palette();
     void swatchSelectionIsExact();
+    void checkFollowsDraft_data();
+    void checkFollowsDraft();
     void createsTrimmedNameWithoutProfile();
     void duplicateNames_data();
     void duplicateNames();
     void staleListShowsStoreAnswer();
+    void refusedNameWritesNothing_data();
+    void refusedNameWritesNothing();
+    void unreadableClientListIsLeftAlone();
     void profileHoldsOnlyWhatWasEntered();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void failedClientWriteKeepsSheet();
     void failedProfileWriteCreatesNothing();
@@ -108,6 +129,35 @@
     grid.resetButton()->click();
     QCOMPARE(grid.color(), std::nullopt);
     QVERIFY(grid.resetButton()->isHidden());
+}
+
+void TestNewClientSheet::checkFollowsDraft_data()
+{
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QString>("trimmedName");
+    QTest::addColumn<bool>("canSave");
+    QTest::addColumn<QString>("hint"); // empty: none
+    QTest::addColumn<QString>("title");
+    QTest::newRow("empty") << "" << "" << false << "" << "New Client";
+    QTest::newRow("blanks") << " \t\n" << "" << false << "" << "New Client";
+    QTest::newRow("new name") << "\t Beta \n" << "Beta" << true << "" << "Beta";
+    QTest::newRow("other case") << "acme" << "acme" << true << "" << "acme";
+    QTest::newRow("duplicate") << " Acme " << "Acme" << false << "\"Acme\" already exists as a client." << "Acme";
+}
+
+// The rules for a name on their own, without a sheet: Acme is the one name already known.
+void TestNewClientSheet::checkFollowsDraft()
+{
+    QFETCH(QString, draft);
+    QFETCH(QString, trimmedName);
+    QFETCH(bool, canSave);
+    QFETCH(QString, hint);
+    QFETCH(QString, title);
+    const NewClientSheet::Check result = NewClientSheet::check(draft, {"Acme"});
+    QCOMPARE(result.trimmedName, trimmedName);
+    QCOMPARE(result.canSave, canSave);
+    QCOMPARE(result.duplicateHint.value_or(QString()), hint);
+    QCOMPARE(result.title, title);
 }
 
 void TestNewClientSheet::createsTrimmedNameWithoutProfile()
@@ -151,6 +201,7 @@
     // Every pass writes the whole file, so a data row can seed one existing client.
     for (const QString &name : existing)
         env.writeDataFile(kClients, QStringLiteral("{\"%1\": []}").arg(name).toUtf8());
+    const auto before = storedFiles(env);
     Presented p(existing);
     p.typeName(typed);
     QCOMPARE(p.sheet.form()->nameHintText().value_or(QString()), hint);
@@ -161,6 +212,9 @@
     p.sheet.trigger();
     QCOMPARE(p.created.size(), hint.isEmpty() ? 1 : 0);
     QCOMPARE(ClientsStore::loadAll().size(), hint.isEmpty() ? 2 : 1);
+    // The counts would not show an altered entry or a stray profiles file.
+    if (!hint.isEmpty())
+        QCOMPARE(storedFiles(env), before);
 }
 
 // The sheet knows of Acme alone while the file also has Beta, so the clash is found only at
@@ -169,7 +223,7 @@
 {
     TestEnvironment env;
     env.writeDataFile(kClients, R"({"Acme": [], "Beta": ["Spot"]})");
-    const QByteArray before = env.readDataFile(kClients);
+    const auto before = storedFiles(env);
     Presented p({"Acme"});
     p.typeName(QStringLiteral("Beta"));
     QTest::keyClicks(p.sheet.form()->contactNameField(), QStringLiteral("Ana"));
@@ -178,7 +232,62 @@
     QVERIFY(p.sheet.isVisible());
     QCOMPARE(p.sheet.form()->contactNameField()->text(), QStringLiteral("Ana"));
     QVERIFY(p.created.isEmpty());
-    QCOMPARE(env.readDataFile(kClients), before);
+    // The contact makes a profile part of this create, so the profiles are compared as well.
+    QCOMPARE(storedFiles(env), before);
+
+    // Another name finishes the job on the same sheet, with the contact typed before the clash.
+    p.typeName(QStringLiteral("Gamma"));
+    p.sheet.trigger();
+    QVERIFY(!p.sheet.isVisible());
+    QCOMPARE(p.created, QStringList{"Gamma"});
+    ClientProfile expected;
+    expected.contactName = QStringLiteral("Ana");
+    QCOMPARE(ClientProfilesStore::loadAll().value("Gamma"), expected);
+    QVERIFY(ClientsStore::loadAll().contains("Gamma"));
+    QCOMPARE(ClientsStore::loadAll().value("Beta"), QStringList{"Spot"});
+}
+
+void TestNewClientSheet::refusedNameWritesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blanks") << " \t ";
+    QTest::newRow("known to the sheet alone") << "Acme";
+}
+
+// No file exists here, so the store would accept Acme: only the sheet can refuse it.
+void TestNewClientSheet::refusedNameWritesNothing()
+{
+    QFETCH(QString, typed);
+    TestEnvironment env;
+    Presented p({"Acme"});
+    // An allowed name first, so that the button is seen to be switched off again.
+    p.typeName(QStringLiteral("Beta"));
+    QVERIFY(p.sheet.actionButton()->isEnabled());
+    p.typeName(typed);
+    QVERIFY(!p.sheet.actionButton()->isEnabled());
+    QCOMPARE(p.sheet.title(), NewClientSheet::check(typed, {"Acme"}).title);
+    QTest::keyClick(&p.sheet, Qt::Key_Return);
+    p.sheet.trigger();
+    QVERIFY(p.sheet.isVisible());
+    QVERIFY(p.created.isEmpty());
+    QVERIFY(storedFiles(env).isEmpty());
+}
+
+// A client list that can't be used is never written over, and no profile is stored without it.
+void TestNewClientSheet::unreadableClientListIsLeftAlone()
+{
+    TestEnvironment env;
+    env.writeDataFile(kClients, "{broken");
+    env.writeDataFile(kProfiles, R"({"Zed": {"color": "#000000"}})");
+    const auto before = storedFiles(env);
+    Presented p({});
+    p.typeName(QStringLiteral("Acme"));
+    p.sheet.form()->colorGrid()->swatches().at(0)->click();
+    p.sheet.trigger();
+    QVERIFY(p.sheet.failure().contains(kClients));
+    QVERIFY(p.sheet.isVisible());
+    QVERIFY(p.created.isEmpty());
+    QCOMPARE(storedFiles(env), before);
 }
 
 void TestNewClientSheet::profileHoldsOnlyWhatWasEntered()
@@ -207,22 +316,41 @@
     QCOMPARE(p.created, QStringList{"Acme"});
 }
 
+void TestNewClientSheet::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("byButton"); // else Escape
+    QTest::addColumn<bool>("afterFailure");
+    QTest::newRow("Escape") << false << false;
+    QTest::newRow("Cancel button") << true << false;
+    QTest::newRow("Escape after a refused write") << false << true;
+}
+
 void TestNewClientSheet::cancelWritesNothing()
 {
+    QFETCH(bool, byButton);
+    QFETCH(bool, afterFailure);
     TestEnvironment env;
     env.writeDataFile(kClients, R"({"Acme": []})");
     env.writeDataFile(kProfiles, R"({"Acme": {}})");
-    const QByteArray clients = env.readDataFile(kClients);
-    const QByteArray profiles = env.readDataFile(kProfiles);
+    const auto before = storedFiles(env);
     Presented p({"Acme"});
     p.typeName(QStringLiteral("Beta"));
     p.sheet.form()->addressEditor()->setFocus();
     // Fills in a profile field besides the name, so that cancelling is checked against both files.
     QTest::keyClicks(p.sheet.form()->addressEditor(), QStringLiteral("1 Main St"));
-    QTest::keyClick(&p.sheet, Qt::Key_Escape);
+    if (afterFailure) {
+        // Refuses every write, and ends before the cancel, which could otherwise not write anyway.
+        WriteFault fault;
+        p.sheet.trigger();
+        QVERIFY(!p.sheet.failure().isEmpty());
+        QVERIFY(p.sheet.isVisible());
+    }
+    if (byButton)
+        p.sheet.cancelButton()->click();
+    else
+        QTest::keyClick(&p.sheet, Qt::Key_Escape);
     QVERIFY(!p.sheet.isVisible());
-    QCOMPARE(env.readDataFile(kClients), clients);
-    QCOMPARE(env.readDataFile(kProfiles), profiles);
+    QCOMPARE(storedFiles(env), before);
     QVERIFY(p.created.isEmpty());
 }
 
@@ -238,6 +366,8 @@
     QCOMPARE(p.sheet.failure(), QStringLiteral("Couldn't save clients.json: the disk refused the write. Nothing was changed."));
     QVERIFY(p.sheet.isVisible());
     QVERIFY(p.created.isEmpty());
+    // Neither file existed before, so "Nothing was changed" means that neither exists now.
+    QVERIFY(storedFiles(env).isEmpty());
     // The fault ended with the block, and the form still holds the name, so the same sheet can
     // finish the job without anything being typed again.
     p.sheet.trigger();
@@ -266,6 +396,8 @@
     // Checked in the store and not just through the callback, since a client saved before the
     // profile failed would remain there unreported.
     QVERIFY(!ClientsStore::loadAll().contains("Acme"));
+    // loadAll() is empty for an unusable file too; here there must be no file at all.
+    QVERIFY(storedFiles(env).isEmpty());
     QVERIFY(p.sheet.isVisible());
     p.sheet.trigger();
     QVERIFY(!p.sheet.isVisible());
@@ -283,6 +415,8 @@
     again.sheet.form()->colorGrid()->swatches().at(0)->click();
     again.sheet.trigger();
     QCOMPARE(again.sheet.failure(), QStringLiteral("Couldn't read v2_client_profiles.json. Nothing was changed."));
+    QVERIFY(again.sheet.isVisible());
+    QVERIFY(again.created.isEmpty());
     QCOMPARE(env.readDataFile(kProfiles), QByteArray("{broken"));
     QCOMPARE(env.readDataFile(kClients), clients);
 }
